When the environment names a time locale in a character set that the system has not installed, for example `LC_TIME=fi_FI` where just `fi_FI.UTF-8` exists, the user gets the C locale's English month names and colon. The program wants UTF-8 texts in any case, so the installed UTF-8 form of that locale should be used before falling back to C. Locales that load today must give the same result.

`UserLocaleTimeFormat` has two steps today. It asks `NamedLocaleTimeFormat` for the empty name, which means the locale of the environment, and if that gives nothing it returns the format of "C". There is nothing in between, so a name that differs from an installed locale in its character set alone is treated like a name that is entirely unknown. Many systems install locales in UTF-8 only, while an old profile may still say `fi_FI` or `fr_FR.ISO-8859-1`. The character set should not decide the outcome here, because `LocaleTimeFormat` holds UTF-8 month names whatever the locale's own encoding is.

The empty name hides which locale was asked for, so for a second attempt I have to read the name from the environment myself. The order has to match the one POSIX defines for this category: `LC_ALL`, then `LC_TIME`, then `LANG`, with an empty variable counting as unset. If none of them is set, the name is "C", which is the usual default and keeps the helper from returning an empty name. From that name I build the UTF-8 variant by replacing the part between the first "." or "@" and the modifier.

I could put the retry into `NamedLocaleTimeFormat` instead, but its contract is to give nothing when the system lacks the named locale, and the tests ask it for exact names such as `fr_FR.ISO-8859-1`. A silent substitute there would blur that answer. The user's locale is a different case, since that function must always return something and the nearest match is better than C. The retry also comes strictly after the first attempt, so an environment whose locale loads returns before any of the new code runs.

Take `LC_TIME=fi_FI`, with `LC_ALL` unset, on a system that has just `fi_FI.UTF-8`. At present the first attempt fails and the result is "Jan", "Feb" and so on with ":". With the change the second attempt asks for `fi_FI.UTF-8` and returns the Finnish month names and the Finnish separator, which is probably ".". With `LC_ALL=xx_NOWHERE` the second attempt asks for `xx_NOWHERE.UTF-8`, finds nothing, and the result is the C format as before.

The modifier has to survive, because in `sr_RS@latin` it selects the script, so the variant is `sr_RS.UTF-8@latin` and not `sr_RS.UTF-8`. A name that already ends in `.UTF-8` yields itself, which costs one more failed lookup and does no harm. A test should set `LC_ALL` to a Finnish name with a character set that no system has, and expect the same format as `NamedLocaleTimeFormat("fi_FI.UTF-8")`, skipping when that locale is not installed. A second test should pin the C result for an unknown language.

@@ -1,5 +1,6 @@
 #include "platform/UserLocale.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -101,12 +102,39 @@
     return format;
 }
 
+// The name that the environment gives the user's time locale. The order is that of POSIX, where
+// an empty variable counts as unset.
+std::string UserLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// The same locale in UTF-8: "fi_FI" and "fi_FI.ISO-8859-1" give "fi_FI.UTF-8". A modifier stays,
+// as it may select the script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8VariantOf(const std::string& name)
+{
+    std::string variant = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos)
+        variant += name.substr(modifier);
+    return variant;
+}
+
 } // namespace
 
 LocaleTimeFormat UserLocaleTimeFormat()
 {
     if (auto user = NamedLocaleTimeFormat(""))
         return *user;
+    // Many systems install their locales in UTF-8 only. The texts end up in UTF-8 anyway, so the
+    // character set that the environment asks for makes no difference here.
+    if (auto utf8 = NamedLocaleTimeFormat(Utf8VariantOf(UserLocaleName())))
+        return *utf8;
     return *NamedLocaleTimeFormat("C");
 }
 
